The design-load tests never check that a data file can be loaded once its fault has been corrected, in the installation folder where its load failed. Users work exactly this way, so leftovers of a failed load must not spoil the next one. Cover this for a bar problem and a girder problem, and make sure that each run is judged only by its own transcript.

The usual sequence after a rejected design file is to correct the offending number and load the same file again. `run` already allows this: it writes the given text to `Datos/hostil.dvt` under `dir_`, starts the program there and returns the lines of `transcripcion.txt`. Two calls in one test therefore share the installation folder, including whatever the first load leaves in it. What is missing is a test whose first call fails and whose second call must succeed.

I build both texts with `variant`. For the ten-bar example, the faulty text has `1 A 10 A 50.0 10.0 40.0`, where the lower bound 50.0 is above the upper bound 40.0, and the corrected text has `1 A 10 A 0.1 10.0 40.0`. For the girder, the faulty text has `LUZ -1000.0` and the corrected one `LUZ 1000.0`. Passing `c.from` as its own replacement gives the example unchanged, and `variant` returns an empty text if the expected line ever disappears from the example. The `ASSERT_FALSE` on the faulty text catches that case before either run, and it covers the corrected text too, because both calls search for the same string.

The first run has to be seen to fail, otherwise the second proves nothing. I require at least one `Caja: ` line and the refusal of commands 40118 and 40042 by the script. The wording of the notice is a matter for the test of the failed loads, so I do not repeat it here. The second run uses an empty script, must show no box, and must leave both commands in the state `activo`. I keep to these two examples because both are sound as supplied. Running every faulty case again with its original text would assume that each source example loads without any notice, which would still have to be checked.

Reading two runs in sequence exposes a weakness in `run`. It reads `transcripcion.txt` without first deleting the one from the previous call. If the program stopped before opening its transcript, the exit code check would probably report it, but the later expectations would examine the previous run's lines. If the file were ever extended instead of replaced, the boxes of the failed load would be counted against the corrected one. Deleting the file at the start of `run` rules out both cases. `fs::remove` simply returns false when the file does not exist, so the first call in a fresh folder is unaffected. I do this in `run` and not in the new test, so that every caller with several runs benefits.

I delete nothing else between the runs. Emptying the folder or making a new installation would remove the very leftovers that the test is about. Each call starts a new process, so the test covers what a failed load leaves on disk, not what it leaves in the memory of a running program.

@@ -47,8 +47,10 @@
     fs::create_directories(dir_ / "Datos");
   }
   void TearDown() override { fs::remove_all(dir_); }
-  // Runs the script on the text; the transcript.
+  // Runs the script on the text; the transcript of this run alone (a test
+  // may run several texts in its installation).
   std::vector<std::string> run(const std::string& text, const std::string& guion) {
+    fs::remove(dir_ / "transcripcion.txt");
     std::ofstream(dir_ / "Datos" / "hostil.dvt", std::ios::binary) << text;
     EXPECT_EQ(shell_test::run_installed(dir_, guion, "Datos/hostil.dvt"), 0);
     return lines_of(read_file(dir_ / "transcripcion.txt"));
@@ -130,4 +132,29 @@
   EXPECT_TRUE(with_prefix(t, "Caja: ").empty()) << testing::PrintToString(with_prefix(t, "Caja: "));
 }
 
+// What a failed load leaves in the installation does not spoil the next one:
+// the same file with its fault corrected loads without a notice and offers
+// the commands.
+TEST_F(HostileDesignFile, TheCorrectedFileLoadsWhereItsLoadFailed) {
+  struct Case {
+    std::string example, from, to;
+  };
+  for (const Case& c : {Case{"diez_barras.dvt", "1 A 10 A 0.1 10.0 40.0", "1 A 10 A 50.0 10.0 40.0"},
+                        Case{"viga_va10.dvt", "LUZ 1000.0", "LUZ -1000.0"}}) {
+    SCOPED_TRACE(c.example);
+    const std::string faulty = variant(c.example, c.from, c.to);
+    ASSERT_FALSE(faulty.empty()) << c.from;
+    const std::vector<std::string> failed = run(faulty, script());
+    EXPECT_FALSE(with_prefix(failed, "Caja: ").empty());
+    const std::vector<std::string> corrected = run(variant(c.example, c.from, c.from), "");
+    EXPECT_TRUE(with_prefix(corrected, "Caja: ").empty())
+        << testing::PrintToString(with_prefix(corrected, "Caja: "));
+    for (int item : {40118, 40042}) {
+      EXPECT_GE(shell_test::find_line(failed, "Guion: menu " + std::to_string(item) + " inactivo, no se elige"), 0)
+          << item;
+      EXPECT_EQ(last_state(corrected, item), "activo") << item;
+    }
+  }
+}
+
 }  // namespace
